On liftmap's main thread, a test that holds the clock gets its own time from gettimeofday and CLOCK_MONOTONIC, but the real time from time() and from clock_gettime with CLOCK_REALTIME. The coarse clock ids, the raw monotonic id and the since-boot id also read real time. Code that mixes these readings would see two unrelated times, and the test could not control the result. We want time() and those clock ids to read the test's count on the main thread too. Processor-time clocks, other threads and runs without LIFTMAP_TEST_CLOCK should behave as they do today.

The preloaded clock_gettime substitutes the test's count only when the id equals CLOCK_MONOTONIC. Every other id goes to the C library's function and returns real time. The preloaded gettimeofday has no such condition, so on the main thread it always returns the test's count when a test clock is named. The wall clock therefore has two answers: gettimeofday gives the test's time, while clock_gettime with CLOCK_REALTIME gives the machine's date. No definition of time() stands beside these two, so a call to it reads the real date as well.

A concrete count shows the split. Suppose the test has written 12345. On the main thread, gettimeofday returns 12 seconds and 345000 microseconds, and CLOCK_MONOTONIC returns 12 seconds and 345000000 nanoseconds. CLOCK_REALTIME returns today's date, and so does time(). CLOCK_MONOTONIC_COARSE returns the machine's own monotonic time, which has no relation to 12.345 seconds. After the change, CLOCK_REALTIME and CLOCK_MONOTONIC_COARSE both return 12 seconds and 345000000 nanoseconds, and time() returns 12.

The header comment says that liftmap reads time in two places, and both are already covered, so I do not expect today's tests to behave differently. The need is about what comes next. The standard library's system clock probably goes through clock_gettime with CLOCK_REALTIME, so one use of it in the program, or a library that prefers a coarse id, would bring real time into a test that believes it holds the clock. Such a test would fail only now and then, and the cause would be hard to find from the outside.

I want the choice of clocks to be an explicit list, so I put it in a small predicate, followsTestClock, with a switch over the ids. It accepts CLOCK_MONOTONIC, its coarse and raw variants, CLOCK_BOOTTIME, CLOCK_REALTIME and its coarse variant. The opposite rule, replacing everything except a few exceptions, would be shorter. It would also catch the process and thread processor-time clocks, which measure work done and should not stand still because a test holds the time. With the switch, any id that I have not considered falls to the default and keeps going to the C library.

The second part is the conversion. At present clock_gettime and gettimeofday each divide the millisecond count by 1000 and scale the remainder themselves, and time() would need the division a third time. I replace testMilliseconds with testTime, which does the same main-thread check and the same atomic load but fills in a timespec. clock_gettime can then hand its own output pointer straight to it. gettimeofday divides the nanoseconds by 1000, which is exact because they are always a whole number of milliseconds. For 12345 that is 345000000 / 1000 = 345000, the same value as before.

time() has one detail that the other two lack: its argument may be null, and callers commonly pass null and use only the return value. The new definition stores the seconds through the pointer only when there is one, and returns them in either case. It truncates to whole seconds, so a count of 12999 still gives 12. That matches the tv_sec of the other functions at the same count. When no test time applies, it forwards to the C library through the same next helper and static function pointer that the neighbouring definitions use, and it carries the same noexcept.

There is a hazard in moving CLOCK_REALTIME. Code that adds a timeout to a wall-clock reading and waits for that absolute deadline would compute a moment far in the past when the count is small, and its wait would end at once. The same is already true today of a deadline built from gettimeofday or CLOCK_MONOTONIC on the main thread, so this is not a new kind of risk. Other threads are not affected, because testTime still returns false when gettid differs from getpid. I leave timespec_get alone, since liftmap probably does not call it.

Two comments need attention. The one above clock_gettime says that the C library declares both functions with its no-throw marking, and with three definitions "both" is wrong. The header should also say which additional names now read the test's count and that processor-time clocks stay real, because someone writing a test will look there first. The sentence about calls going to the C library without LIFTMAP_TEST_CLOCK remains correct for time() too.

A test for this should set a count with a fractional second, such as 12345, and read each of the listed ids, gettimeofday and time() on the main thread, expecting the same moment from all of them. It should call time() both with a pointer and with null. It should then move the count and check that the readings follow together. A processor-time id and a reading from a second thread should show that the substitution does not reach further than intended.

@@ -9,6 +9,11 @@
 // moves gives the same count. Other threads (the software renderer's) keep the real clocks:
 // they time their own waits by them. Without LIFTMAP_TEST_CLOCK every call goes to the C
 // library as usual. The program itself knows nothing of this library.
+//
+// The C library gives these clocks under other names too: the coarse and raw clock ids, the
+// clock since boot, CLOCK_REALTIME and time(). On the main thread these read the test's count
+// as well, so that a reading by one name agrees with a reading by another. The clocks of
+// processor time stay real.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +29,7 @@
 
 using ClockGettime = int (*)(clockid_t, timespec*);
 using Gettimeofday = int (*)(timeval*, void*);
+using Time = time_t (*)(time_t*);
 
 // The shared count, mapped on the first call; null when no test clock is named.
 const std::int64_t* sharedMilliseconds = nullptr;
@@ -48,12 +54,32 @@
     return sharedMilliseconds;
 }
 
-// The test's count when the caller is the main thread and a test clock is named.
-bool testMilliseconds(std::int64_t* milliseconds) {
+// Whether the test's count stands in for this clock: the clocks of elapsed time and of the
+// date do, in their coarse and raw forms too. The clocks of processor time measure work done,
+// which the test does not hold; they and any other id stay with the C library.
+bool followsTestClock(clockid_t clock) {
+    switch (clock) {
+        case CLOCK_MONOTONIC:
+        case CLOCK_MONOTONIC_COARSE:
+        case CLOCK_MONOTONIC_RAW:
+        case CLOCK_BOOTTIME:
+        case CLOCK_REALTIME:
+        case CLOCK_REALTIME_COARSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The test's count, in seconds and nanoseconds, when the caller is the main thread and a test
+// clock is named; otherwise false, with the time left as it was.
+bool testTime(timespec* time) {
     if (gettid() != getpid()) return false;
     const std::int64_t* shared = testClock();
     if (shared == nullptr) return false;
-    *milliseconds = __atomic_load_n(shared, __ATOMIC_ACQUIRE);
+    const std::int64_t milliseconds = __atomic_load_n(shared, __ATOMIC_ACQUIRE);
+    time->tv_sec = static_cast<time_t>(milliseconds / 1000);
+    time->tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
     return true;
 }
 
@@ -64,25 +90,31 @@
 
 }  // namespace
 
-// The C library declares both with its no-throw marking, which the definitions repeat.
+// The C library declares all three with its no-throw marking, which the definitions repeat.
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
-    std::int64_t milliseconds = 0;
-    if (clock == CLOCK_MONOTONIC && testMilliseconds(&milliseconds)) {
-        time->tv_sec = static_cast<time_t>(milliseconds / 1000);
-        time->tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-        return 0;
-    }
+    if (followsTestClock(clock) && testTime(time)) return 0;
     static const ClockGettime original = next<ClockGettime>("clock_gettime");
     return original(clock, time);
 }
 
 extern "C" int gettimeofday(timeval* time, void* zone) noexcept {
-    std::int64_t milliseconds = 0;
-    if (testMilliseconds(&milliseconds)) {
-        time->tv_sec = static_cast<time_t>(milliseconds / 1000);
-        time->tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
+    timespec now{};
+    if (testTime(&now)) {
+        time->tv_sec = now.tv_sec;
+        time->tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
         return 0;
     }
     static const Gettimeofday original = next<Gettimeofday>("gettimeofday");
     return original(time, zone);
 }
+
+// The caller may pass null and take the seconds from the return value alone.
+extern "C" time_t time(time_t* result) noexcept {
+    timespec now{};
+    if (testTime(&now)) {
+        if (result != nullptr) *result = now.tv_sec;
+        return now.tv_sec;
+    }
+    static const Time original = next<Time>("time");
+    return original(result);
+}
